When the real window is hidden while maximized or full screen, showing it again brings it back as a normal window, so users who hide the app to the tray lose their layout. Showing it should bring back the maximized or full-screen state it had, also when it was minimized from there. The recording control used in tests should likewise stop reporting a minimized window once it is shown.

QtWindowControl::show hands everything to QWindow::show. That call does more than make the window visible: it picks the platform's default state, which on a desktop is normally the same as showNormal, and showNormal sets the window states to Qt::WindowNoState first. Hiding a QWindow does not clear its states, so a maximized window still carries Qt::WindowMaximized while it is hidden. The information is lost at the moment of showing, and that is where I want to keep it.

I read the states before showing and keep only the maximized and full-screen flags. If either is set, I apply those states and call setVisible(true), which leaves the states alone. If neither is set, I still call QWindow::show, so a platform whose default is maximized or full screen keeps that default for an ordinary window. Remembering the state at hide time would need a new member and could become outdated, whereas QWindow already holds the value. Calling showMaximized or showFullScreen by case would also work, but each sets a single state, so a window carrying both flags would lose one of them.

Take a window whose states are Qt::WindowMaximized when it is hidden. At present show resets them to Qt::WindowNoState on a normal desktop and the window returns at its normal size; with the new code kept is Qt::WindowMaximized and the window returns maximized. For a window that is both minimized and maximized, kept is again Qt::WindowMaximized, so it leaves the minimized state and fills the screen. A window that is only minimized gives an empty kept and goes through QWindow::show as today, which restores it to normal. Minimized must not survive, because a request to show has to put the window on the screen.

The recording control needs a small correction to stay a fair stand-in. Its show sets visible and notes the call, but a minimized flag set by a test stays true afterwards, which the real window does not do on a normal desktop. Clearing minimized there fixes that, and the maximized and fullScreen fields already stay untouched by its show. The recorded text remains "show", so tests that compare call lists get the same sequence.

A listener may notice one difference: showing a maximized window should no longer cause a state change that reads as unmaximized. Preparing the window before its first show probably resets its states, so start-up should still give a normal window, but that deserves a check. The size a window takes when it is unmaximized after such a show is up to the window manager, and I would check that on a real desktop. Tests should maximize a real window, hide it, show it and expect it to be visible and maximized, then repeat this for full screen and for minimized combined with maximized. For the recorder, a test should set minimized and maximized, call show, and expect only maximized to remain.

@@ -73,8 +73,22 @@
 
 void QtWindowControl::show()
 {
-    if (m_window)
+    if (!m_window)
+        return;
+    // QWindow::show() applies the platform's default state, on a desktop normally the same as
+    // showNormal(), and so clears the maximized and full-screen flags. Those are kept here, so a
+    // window hidden while maximized comes back maximized. The minimized flag is left out, because
+    // a window that is asked to show has to appear on the screen.
+    const Qt::WindowStates kept = m_window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (!kept) {
+        // Nothing to keep: the platform's default decides, as for any new window.
         m_window->show();
+        return;
+    }
+    // The states go first, so that a hidden window does not appear at its normal size and then
+    // jump. setVisible() leaves them as they are.
+    m_window->setWindowStates(kept);
+    m_window->setVisible(true);
 }
 
 void QtWindowControl::focus()
@@ -206,7 +220,10 @@
 
 void RecordingWindowControl::show()
 {
+    // Mirrors the real control: showing ends the minimized state and keeps the maximized and
+    // full-screen ones.
     visible = true;
+    minimized = false;
     calls << QStringLiteral("show");
 }
 
